Working out a move's Chinese text is harder to follow than it should be. The difference between Red and Black is spread over variables that are computed one way and then overwritten for Red. The choice between Chinese numerals and full-width digits is written twice, and so is the choice between 进 and 退. Anyone changing a notation rule has to find and match each copy. Please restructure this code so that each of these rules stands in one place and reads the same for both colours. The text produced for any move must stay exactly as it is today.

ChineseMoveText does two jobs at once. It first computes fromCol, toCol, rowDelta and step as Black counts them, and if the piece is Red it then overwrites all four. After that it builds the text from the overwritten values. The names therefore mean something different before and after the `if (red)` block, and a reader has to remember which meaning applies at each later use. Nothing in the output is wrong, so this is a rewrite for clarity and I want to keep every string as it is.

Two further rules are stated more than once. ChineseNumber chooses between ChineseNumerals and FullWidthDigits by side, and ChineseMoveText makes the same choice again through `red`. The expression that picks 进 or 退 from the sign of rowDelta also appears twice, once for Advisor, Elephant and Horse and once for the other types. The copies agree today, but nothing keeps them in agreement when one of them changes.

The core idea is to describe a square as the mover counts it, with a file number from 1 to 9 and a rank that grows in the mover's forward direction. FlipSquare already mirrors a square through the centre of the playing area: row r becomes 15 - r and file f becomes 14 - f. If a Red square is flipped first, the formula that Black uses gives Red's file number directly. The rank difference of two flipped squares is the negated row difference, which is what the present code computes by hand. ViewFrom can therefore hold the whole colour rule in one line, and ChineseMoveText has nothing to overwrite.

I considered keeping the `if (red)` block and moving it into a helper that returns all four values. That would only relocate the problem, because the helper would still compute Black's numbers and then replace them. It would also keep step next to the file numbers, although step is used only for the order word. Writing separate Red and Black branches would be worse, since the rules about files and distances are the same for both colours.

Prefix currently receives step from ChineseMoveText, and the caller also decides that only types after Elephant may ask for an order word. Both facts belong to the question of which order word applies, so I move them into Prefix, which can read the piece from `board[from]`. It returns an empty view for a General, Advisor or Elephant before counting anything, and ChineseMoveText already treats an empty prefix as the instruction to write the starting file. For Horse, Chariot, Cannon and Soldier the step is still -16 for Red and 16 for Black, so `behind` and `ahead` keep their values.

A Red horse going from 0xCA to 0xA9 shows the two calculations side by side. The present lines first get fromCol 8, toCol 7 and rowDelta -2, and then turn them into 2, 3 and 2. With no other Red horse on the file the text is 马二进三. Under the new lines 0xCA flips to 0x34 and 0xA9 flips to 0x55, which gives file 2 with rank 3 and file 3 with rank 5. The forward distance is 2, and the text is again 马二进三. For a Black horse from 0x3A to 0x59 nothing is flipped, the files are 8 and 7, and both versions write 马８进７.

The final part of the text needs more care, because merging its three branches could easily change a corner case. Advisor, Elephant and Horse are tested before `rowDelta == 0`, so they never receive 平, even when the two squares are on the same row. No legal move of these pieces is level, but the functions do not check the move, and the fuzz target calls MoveToNotation with squares taken from its input data. A Red advisor moved from 0xC6 to 0xC7 yields 仕六退五 today, and it has to yield that afterwards too.

For that reason the new condition for 平 is that forward is 0 and the piece is not one of those three types. Everything else takes 进 when forward is positive and 退 otherwise, so the level advisor still gets 退. The number is the target file when the piece always gives its file or when the move is level, and in the remaining cases it is the absolute distance. A chariot whose two squares are equal still reads as 平 followed by its own file, as it does now.

None of the three public functions changes its signature. The command line code prints the result of MoveToNotation, the analysis text uses ChineseMoveText, and the move text code calls both ChineseNumber and ChineseMoveText, so even a small difference in the strings would reach several places. ChineseNumber now takes its table from NumbersOf, which returns a reference to one of the two existing arrays, and the index is still the given value. The opening comment says that ChineseMoveText converts the squares, so it has to name ViewFrom instead.

Tests should fix the exact strings and not the helpers, which stay internal to this file. Useful cases are one move forward, one backward and one level for each colour, and a horse for each colour, because it gives a file where a chariot gives a distance. The level advisor case above deserves its own check, since it is the one most likely to be lost in a later simplification. Two chariots of one colour on the same file would confirm that Prefix derives the direction correctly, because a wrong sign there would swap `ahead` and `behind`.

@@ -1,6 +1,6 @@
 /*
- * Turns a move's two squares into Chinese notation by reading the board alone. ChineseMoveText
- * converts the squares to the mover's file numbers and forward distance. For pieces that may share
+ * Turns a move's two squares into Chinese notation by reading the board alone. ViewFrom converts
+ * a square to the file number and rank that the mover counts. For pieces that may share
  * a file, Prefix counts same-coded pieces ahead of and behind the mover to choose an order word in
  * place of the file. MoveToNotation then adds the move number or the indent.
  */
@@ -17,6 +17,24 @@
 
 namespace {
 
+// A square as one side counts it: file 1..9 from that side's right, rank growing forwards.
+struct SideSquare {
+  int file;
+  int rank;
+};
+
+// Red's squares are flipped to where Black's are, so low nibble 10 is file 8 for Black and file 2
+// for Red, and a positive rank difference always means forward.
+constexpr SideSquare ViewFrom(Side side, Square s) {
+  const Square seen = side == Side::Red ? FlipSquare(s) : s;
+  return {(seen & 0x0F) - 2, seen >> 4};
+}
+
+// The numbers as `side` writes them; index = value.
+constexpr const std::array<std::string_view, 10>& NumbersOf(Side side) {
+  return side == Side::Red ? ChineseNumerals : FullWidthDigits;
+}
+
 // Pieces with the same code on the file, from `from` + step onwards; stops at
 // the first square off the playing area and ignores pieces in between.
 int CountAlongFile(const Board& board, Square from, int step) {
@@ -27,9 +45,13 @@
   return count;
 }
 
+// The order word that replaces the from-file, or empty; only types after Elephant can get one.
 // step points the mover's way forward, so `ahead` counts the pieces in front of it; with one ahead
 // and two behind the word is entry 2 of ChineseNumerals.
-std::string_view Prefix(const Board& board, Square from, int step) {
+std::string_view Prefix(const Board& board, Square from) {
+  const PieceCode p = board[from];
+  if (PieceTypeOf(p) <= Elephant) return {};
+  const int step = IsRed(p) ? -16 : 16;
   int behind = CountAlongFile(board, from, -step);
   int ahead = CountAlongFile(board, from, step);
   if (behind == 0 && ahead == 0) return {};
@@ -42,7 +64,7 @@
 }  // namespace
 
 std::string ChineseNumber(Side side, int value) {
-  return std::string(side == Side::Red ? ChineseNumerals[value] : FullWidthDigits[value]);
+  return std::string(NumbersOf(side)[value]);
 }
 
 std::string MoveToNotation(Square from, Square to, const Board& board, int n) {
@@ -57,38 +79,27 @@
   PieceCode p = board[from];
   if (!IsPieceCode(p)) return {};
 
-  int fromCol = (from & 0x0F) - 2;
-  int toCol = (to & 0x0F) - 2;
-  int rowDelta = (to >> 4) - (from >> 4);
-  int step = 16;
-  bool red = IsRed(p);
-  if (red) {
-    // Low nibble 10 gives column 8, which is mirrored for Red to 2, so files count from the
-    // mover's right; the row change is negated so that positive always means forward.
-    fromCol = 10 - fromCol;
-    toCol = 10 - toCol;
-    rowDelta = -rowDelta;
-    step = -16;
-  }
+  const Side side = SideOf(p);
+  const SideSquare start = ViewFrom(side, from);
+  const SideSquare target = ViewFrom(side, to);
+  const int forward = target.rank - start.rank;
   int type = PieceTypeOf(p);
-  // Only types after Elephant can get an order word, and when they do it replaces the from-file.
-  std::string_view prefix = type > Elephant ? Prefix(board, from, step) : std::string_view{};
-  const auto& number = red ? ChineseNumerals : FullWidthDigits;
+  std::string_view prefix = Prefix(board, from);
+  const auto& number = NumbersOf(side);
 
   std::string text(prefix);
   text += PieceName(p);
-  if (prefix.empty()) text += number[fromCol];
+  if (prefix.empty()) text += number[start.file];
 
-  if (type == Advisor || type == Elephant || type == Horse) {
-    text += rowDelta > 0 ? "进" : "退";
-    text += number[toCol];
-  } else if (rowDelta == 0) {
+  // These three always give the file they reach and never take 平; the other types give the file
+  // only on a level move and otherwise the distance.
+  const bool givesFile = type == Advisor || type == Elephant || type == Horse;
+  if (forward == 0 && !givesFile) {
     text += "平";
-    text += number[toCol];
   } else {
-    text += rowDelta > 0 ? "进" : "退";
-    text += number[std::abs(rowDelta)];
+    text += forward > 0 ? "进" : "退";
   }
+  text += number[givesFile || forward == 0 ? target.file : std::abs(forward)];
   return text;
 }
 
